The opening-hand exchange is hard to follow and does needless work. One function mixes the rule for which ids may come, the search from the end of the deck and the bookkeeping of refused cards. The list of candidates for the good exchange walks the whole deck again for each cost up to the points limit, so a very large limit makes it count through costs that no card has. Please restructure both so that each step stands on its own and the work follows the deck, not the limit. For ordinary limits, both devices must still get exactly the same candidates and the same deck order.

Two pieces of code decide what happens when a player gives back opening cards: `candidates`, which lists the ids that a good exchange may bring, and `exchange`, which draws the replacements and builds the new order. Both give the results they promise for the limit in use today, so this is a restructuring, with one improvement at the edge of `candidates`. I want the drawing rule, the search and the listing by cost to be readable separately.

In `candidates`, the lambda `pass` counts `c` from 0 up to `pointsMax` and scans the whole deck for each value, keeping only cards whose `points` equal `c`. It does this for levels 1 to 5, and again for levels 6 and 7 if the first pass gives too few ids. With the default limit of 16 and few matches, that means up to 17 scans per pass. For every card that has the right cost and level, it also searches `kept` and `givenBack` linearly by string comparison.

That cost is small for a real deck, but the shape is wrong, because the work depends on the limit instead of on the cards. If a caller passes the largest `unsigned` to mean that no limit applies, the condition `c <= pointsMax` is always true. The loop then ends only when enough ids have been found. With too few matches it counts through the whole range, wraps to 0, and either lists the same cards again or, with no match at all, never stops.

The simplest remedy is to look at each card once and file its id under its cost. A `std::map` from cost to ids fits, because iterating over it gives the costs in rising order, and appending to each list as the deck is walked keeps deck order within a cost. Those are the two orderings that the nested loops produce today. I keep one map for the characters and one for levels 6 and 7, so the second group can still wait until the first has proved too small.

The stopping rule needs care, because it is easy to tidy it into something different. The present loop tests `out.size() < givenBack.size()` only before a new cost begins, so a cost once begun is listed whole. With two cards given back, one match at cost 1 and three at cost 2, the present code gives four candidates. `appendByCost` tests the size before each group and then adds the whole group, so it also gives four. Cutting the list at exactly two would change which cards a good exchange can draw.

The same check covers the step between characters and other cards. If the characters already suffice, the second call to `appendByCost` returns before it adds anything, so no separate condition is needed around it. If nothing is given back, `wanted` is 0 and both calls return at once, which matches the empty result of the present loops. A card whose level is outside 1 to 7 goes into neither map, just as it matches neither test today.

In `exchange`, the main difficulty is the acceptance test. In the good form a card fits if its id is in `cand`. In the other form it fits if its id is in neither `kept` nor `givenBack`, and `kept` then grows with every drawn card. So `kept` starts as the list of unmarked cards and later also holds drawn ones, and a comment has to explain that this matters in only one of the two forms.

I move this into a small `DrawRule` that holds one set of ids and the `good` flag. In the good form the set lists what may come; in the free form it lists what may not. `accepts` compares membership with the flag, so a single expression covers both. `noteDrawn` extends the set in the free form only. I considered passing a lambda for each form instead, but the free form needs state that changes after a draw, and a lambda that modifies its captures during a test would hide exactly the step I want to show.

That asymmetry has to survive. Today the good form never looks at `kept` while it draws, so if two copies of one candidate id lie behind the hand, two marked slots can both receive that id. The free form refuses the second copy. It would be tempting to apply one rule to both, but that would give a different hand from the same deck, and the two devices have to agree. `noteDrawn` therefore does nothing when `good` is true.

The search itself becomes `DrawPile`, which holds the positions not yet looked at in `rest` and the refused ones in `skipped`. Its `draw` takes positions from the end of the deck until the rule accepts one, and returns nothing when the pile is empty. The pile lives across all slots, so a refused card is still not tried twice. That is sound because the good set is fixed and the free set only grows, so an id refused once is never accepted later.

An example for the free form is a deck with ids a1, a2, a3, b1, b2, a1, a hand of three and slot 1 marked. The present loop takes position 5, finds a1 in `kept` and puts the position into `skipped`, then accepts b2 at position 4. The order before any shuffle is 0, 4, 2, 3, 5, 1. With the new code the rule starts with a1, a3 and a2 barred, so `draw` refuses position 5 and returns 4. `appendTo` then adds 3 and 5, and the returned position 1 follows, which gives the same six numbers.

The order of `rest` and `skipped` within the result deserves attention because the shuffle works on positions. If the untouched and the refused cards changed places, the same random sequence would give a different deck. `appendTo` therefore adds `rest` first and `skipped` second, and the given-back cards still come after both. The setup scene passes a shuffle based on its own random source, so this sequence is part of what has to stay fixed.

I use `std::unordered_set` for membership because only presence matters there; nothing iterates over those sets, so their unspecified order cannot reach a result. Everything whose order counts stays in vectors or in the ordered map. The price is that `candidates` now copies the ids of all matching cards, including those of dearer costs that it may not list. For a deck of cards that is negligible, and it keeps the grouping simple.

Tests should pin the group behaviour with one match at cost 1 and three at cost 2, and a case where levels 6 and 7 fill in. For the draw, the six-card example and a good exchange with two copies of one candidate would catch the likely mistakes. A call to `candidates` with the largest `unsigned` as its limit and too few matches should return each matching card once. The known callers use the declared signatures of `candidates` and `exchange`, which stay as they are.

@@ -8,13 +8,65 @@
 #include "duel/SetupRules.hpp"
 
 #include <algorithm>
+#include <map>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
-bool contains(const std::vector<std::string>& v, const std::string& id) {
-    return std::find(v.begin(), v.end(), id) != v.end();
-}
+using IdSet = std::unordered_set<std::string>;
+using CostGroups = std::map<unsigned, std::vector<std::string>>;  // per cost the ids in deck order
+
+bool isCharacter(const SetupRules::Card& card) { return card.level >= 1 && card.level <= 5; }
+
+bool isOther(const SetupRules::Card& card) { return card.level == 6 || card.level == 7; }
+
+// Adds ids cost by cost, the lowest first, until there are enough. The count is checked only
+// between costs, so a cost once begun is listed whole: with two ids wanted, one match at cost 1
+// and three at cost 2 give four candidates.
+void appendByCost(const CostGroups& groups, size_t wanted, std::vector<std::string>& out) {
+    for (const auto& group : groups) {
+        if (out.size() >= wanted) return;
+        out.insert(out.end(), group.second.begin(), group.second.end());
+    }
+}
+
+// Which ids the exchange may draw. In the good form, ids holds what may come and stays fixed.
+// Otherwise it holds what may not come and grows with every drawn card.
+struct DrawRule {
+    bool good;
+    IdSet ids;
+
+    bool accepts(const std::string& id) const { return (ids.count(id) > 0) == good; }
+
+    // Without the good form, this stops a later slot from drawing the same id again.
+    void noteDrawn(const std::string& id) {
+        if (!good) ids.insert(id);
+    }
+};
+
+// The deck positions behind the opening hand, as far as no slot has drawn them.
+struct DrawPile {
+    std::vector<size_t> rest;     // not looked at yet, in deck order
+    std::vector<size_t> skipped;  // refused, in the order they were tried
+
+    // Takes from the end of the deck until a card fits. A card refused once need not be tried for
+    // a later slot, because the rule never comes to accept an id that it has refused.
+    std::optional<size_t> draw(const std::vector<SetupRules::Card>& deck, const DrawRule& rule) {
+        while (!rest.empty()) {
+            const size_t pos = rest.back();
+            rest.pop_back();
+            if (rule.accepts(deck[pos].id)) return pos;
+            skipped.push_back(pos);
+        }
+        return std::nullopt;
+    }
+
+    void appendTo(std::vector<size_t>& order) const {
+        order.insert(order.end(), rest.begin(), rest.end());
+        order.insert(order.end(), skipped.begin(), skipped.end());
+    }
+};
 
 }  // namespace
 
@@ -28,21 +80,22 @@
 std::vector<std::string> SetupRules::candidates(const std::vector<Card>& deck, const std::vector<std::string>& kept,
                                                 const std::vector<std::string>& givenBack, unsigned pointsMax) {
     std::vector<std::string> out;
-    auto pass = [&](bool characters) {
-        // The count is checked only between costs, so a cost once begun is listed whole: with two
-        // cards given back, one match at cost 1 and three at cost 2 give four candidates.
-        for (unsigned c = 0; c <= pointsMax && out.size() < givenBack.size(); ++c)
-            for (const Card& card : deck) {
-                const bool isCharacter = card.level >= 1 && card.level <= 5;
-                const bool isOther = card.level == 6 || card.level == 7;
-                if (card.points != c || (characters ? !isCharacter : !isOther)) continue;
-                if (contains(kept, card.id) || contains(givenBack, card.id)) continue;
-                out.push_back(card.id);
-            }
-    };
-    pass(true);
+    IdSet barred(kept.begin(), kept.end());
+    barred.insert(givenBack.begin(), givenBack.end());
+
+    // One walk over the deck files each card under its cost, so the work does not depend on
+    // pointsMax.
+    CostGroups characters, others;
+    for (const Card& card : deck) {
+        if (card.points > pointsMax || barred.count(card.id) > 0) continue;
+        if (isCharacter(card))
+            characters[card.points].push_back(card.id);
+        else if (isOther(card))
+            others[card.points].push_back(card.id);
+    }
+    appendByCost(characters, givenBack.size(), out);
     // Levels 6 and 7 fill in only when levels 1 to 5 gave too few.
-    if (out.size() < givenBack.size()) pass(false);
+    appendByCost(others, givenBack.size(), out);
     return out;
 }
 
@@ -54,36 +107,29 @@
 
     std::vector<std::string> kept, givenBack;
     for (size_t i = 0; i < handSize; ++i) (marked[i] ? givenBack : kept).push_back(deck[i].id);
-    const std::vector<std::string> cand = good ? candidates(deck, kept, givenBack) : std::vector<std::string>{};
+    DrawRule rule{good, {}};
+    if (good) {
+        const std::vector<std::string> cand = candidates(deck, kept, givenBack);
+        rule.ids.insert(cand.begin(), cand.end());
+    } else {
+        // No id of the old opening hand may come, whether its card was kept or given back.
+        rule.ids.insert(kept.begin(), kept.end());
+        rule.ids.insert(givenBack.begin(), givenBack.end());
+    }
 
     std::vector<size_t> hand(handSize);
     for (size_t i = 0; i < handSize; ++i) hand[i] = i;
-    std::vector<size_t> rest;  // the cards behind the opening hand, in deck order
-    for (size_t i = handSize; i < deck.size(); ++i) rest.push_back(i);
-
-    std::vector<size_t> skipped, returned;
+    DrawPile pile;
+    for (size_t i = handSize; i < deck.size(); ++i) pile.rest.push_back(i);
+
+    std::vector<size_t> returned;
     for (size_t slot = 0; slot < handSize; ++slot) {
         if (!marked[slot]) continue;
-        // Take from the end of the deck until a card fits; at most every card behind the hand once.
-        std::optional<size_t> found;
-        while (!rest.empty()) {
-            const size_t pos = rest.back();
-            rest.pop_back();
-            const std::string& id = deck[pos].id;
-            const bool ok = good ? contains(cand, id) : !contains(kept, id) && !contains(givenBack, id);
-            if (ok) {
-                found = pos;
-                break;
-            }
-            // A card refused once need not be tried for a later slot: cand is fixed and kept only
-            // grows.
-            skipped.push_back(pos);
-        }
+        const std::optional<size_t> found = pile.draw(deck, rule);
         if (!found) continue;  // nothing fits: the slot keeps its card
         returned.push_back(hand[slot]);
         hand[slot] = *found;
-        // Without the good form, this stops a later slot from drawing the same id again.
-        kept.push_back(deck[*found].id);
+        rule.noteDrawn(deck[*found].id);
         ex.replaced[slot] = true;
         ++ex.replacedCount;
     }
@@ -92,8 +138,7 @@
     // if 5 does not fit and 4 does, it becomes 0, 4, 2, then 3 (untouched), 5 (skipped), 1
     // (returned).
     ex.order = hand;
-    ex.order.insert(ex.order.end(), rest.begin(), rest.end());
-    ex.order.insert(ex.order.end(), skipped.begin(), skipped.end());
+    pile.appendTo(ex.order);
     ex.order.insert(ex.order.end(), returned.begin(), returned.end());
 
     if (ex.order.size() > kFixedPositions && shuffle) {
